Make the batch print tests survive a program that hangs. Today each test that starts the program waits for it without a limit, so one stuck run blocks the whole test program and the failure is never reported. A check that fails halfway through the signal tests also leaves the program running behind it.

A run that does not end in reasonable time should fail its test, and whatever a test started should be gone when that test leaves. The existing checks stay. Every run should start with the default broken-pipe signal, as the closed-pipe test already does. The limit and the cleanup need a test of their own.

The tests start the program in three ways. `Run`, the help test and the terminal test call `std::system`. The slow-pipe test uses `popen` and `pclose`. Three further tests carry their own copy of `fork`, `execl` and `waitpid(pid, &status, 0)`. All of these calls block until the process ends, and none of them takes a limit.

That matters most in the signal tests, which exist to catch a program that does not react. They record `start`, send the signal, wait, and then check the elapsed time against 1500 or 1000 ms. Because the wait comes before the comparison, a program that ignores the signal never lets the test reach it. The regression these tests look for would therefore show up as a silent hang.

The second weakness is cleanup. In the stuck-print test, `ASSERT_TRUE(ProcessRuns("sleep", marker))` sits between the `fork` and the `kill`. If it fails, the test function returns and nobody signals or reaps the child. The program then goes on in a directory that the fixture's `TearDown` removes.

I want one object that owns a started command, so that both problems are solved in one place. `ChildCommand` forks and executes `/bin/sh -c` in its constructor, offers `Signal`, `Ended` and `ExitCode`, and ends a command that still runs in its destructor. A destructor suits this file because the `ASSERT_` macros leave a test by returning, and a cleanup call at the end of the test would be skipped.

A simpler idea is to put the `timeout` utility in front of each command. It would add a process between the test and the program, though, and the signal tests need the pid they hold to be the program's own. It would also do nothing for a test that leaves early. An `alarm` in the test process would end the whole test program instead of failing one test.

`Ended` polls `waitpid` with `WNOHANG` every 5 ms until its limit passes. The polling delays the noticing of an exit by about 5 ms, which is small against the 1000 and 1500 ms bounds. The general limit is 120 seconds, far above what a print of a few hundred pages should need. The two signal tests pass 10 seconds, since a run that takes longer than that has already broken its bound.

Take a program that ignores SIGTERM during the stuck print. With the present lines, `waitpid` stays blocked and nothing is printed. With the new lines, `Ended` returns false after 10 seconds and `ASSERT_TRUE` fails under the trace of that signal. The destructor then sends SIGTERM again, waits one second and sends SIGKILL, so the test is over after about 11 seconds.

For a healthy program the result does not change. A run with `--print=x text.txt` exits with status 2, and `Run` reports 2 before and after. The SIGTERM case still has to end with 128 + 15, that is 143, because the checks on `status` stay as they are. A run that is given up yields -1 from `ExitCode` together with a failure message that states the limit.

The destructor begins with SIGTERM for a reason. The program puts a printer command into a process group of its own, so an immediate SIGKILL to the program would leave `sleep` behind. The stuck-print test itself requires that SIGTERM takes the command and the page store away. SIGKILL is the fallback for a program that does not listen.

For this to work, the pid must belong to the program and not to a shell waiting for it. `Run`, the help test, the slow-pipe test and the terminal test do not use `exec` today, so I add it there. A small `Command` helper in the fixture builds the common beginning, the `cd` into `run_` and the `exec` of the binary. The terminal test executes `script` instead, and I expect that `script` ends its own child when it is terminated. One side effect is that a crash inside `Run` now gives -1, where the shell probably reported 128 plus the signal number; no caller expects either value.

The pid needs care inside the class. A failed `fork` leaves -1, and both `kill` and `waitpid` read -1 as "any process". `Signal`, `Ended` and the destructor therefore act only on a positive pid, and `Ended` sets it to 0 once the child is reaped. If `waitpid` reports an error, `Ended` returns false and leaves the pid alone, so the later `kill` can never be aimed at -1.

The slow-pipe test needs its own pipe once `popen` is gone. The write end must not be inherited by the program, because the program would then hold its own input open and never see the end of the text. I open the pipe with `pipe2` and `O_CLOEXEC`; `dup2` gives the child a standard input without that flag. The loop still sends two bytes at a time with a pause of 1 ms. It now also checks that every byte was accepted, which the `fwrite` calls did not. The texts are a few short lines, far below a pipe's capacity, so a program that reads nothing cannot block the writer.

The closed-pipe test resets SIGPIPE to its default in the child, because `PrinterOpenAtStartUp` ignores it in the test process and an ignored signal survives `exec`. I move that reset into the constructor, so every run begins the way a user's shell would begin it. The program ignores SIGPIPE itself when it chooses its printer, so I expect no different result from the other runs. They merely stop inheriting a setting from the test process.

The watching code should not be trusted unseen, so it gets a test. It starts a long `sleep`, waits until `ProcessRuns` finds it, checks that `Ended` returns false after 50 ms, and lets the object go out of scope. After that, `ProcessRuns` must no longer find the process. A second round puts `trap '' TERM;` in front; an ignored signal stays ignored across `exec`, so this round passes only if the SIGKILL step works. It costs about one second.

@@ -46,6 +46,64 @@
         EXPECT_FALSE(ParseBatchWhat(bad, r)) << bad;
     }
 }
+
+// How long a run of the program may take before its test gives it up.
+constexpr std::chrono::seconds RunLimit{120};
+
+// A command run by /bin/sh beside the test. One still running when the test
+// leaves is ended: by SIGTERM, so that the program takes its printer command
+// and page store with it, and by SIGKILL when that is not enough.
+class ChildCommand {
+  public:
+    // fd, when given, becomes the command's descriptor number target.
+    explicit ChildCommand(const std::string &command, int fd = -1, int target = -1)
+        : pid_(fork()) {
+        if (pid_ != 0) return;
+        signal(SIGPIPE, SIG_DFL); // as a shell would start it
+        if (fd >= 0) dup2(fd, target);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    ~ChildCommand() {
+        int status = 0;
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        if (Ended(status, std::chrono::seconds(1))) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    ChildCommand(const ChildCommand &) = delete;
+    ChildCommand &operator=(const ChildCommand &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Signal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+    // Waits for the end, no longer than limit; false when it has not come.
+    bool Ended(int &status, std::chrono::milliseconds limit = RunLimit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= until) return false;
+            usleep(5 * 1000);
+        }
+        return false;
+    }
+    // The exit code; -1 after a signal, or (a failure) when the end never came.
+    int ExitCode() {
+        int status = 0;
+        if (!Ended(status)) {
+            ADD_FAILURE() << "not started, or still running after " << RunLimit.count() << " s";
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_; // 0 once it has ended
+};
 
 struct RunResult {
     int status;
@@ -93,12 +151,15 @@
             std::ofstream(d / "text.txt", std::ios::binary) << text;
     }
 
+    // The shell command that becomes the program, working in run_.
+    std::string Command(const std::string &args) const {
+        return "cd '" + run_.string() + "' && exec '" PFBK_BINARY "' " + args;
+    }
+
     RunResult Run(const std::string &args, const std::string &input = "/dev/null") {
-        std::string cmd = "cd '" + run_.string() + "' && '" PFBK_BINARY "' " + args +
-                          " >stdout.txt 2>stderr.txt <" + input;
-        int rc = std::system(cmd.c_str());
-        RunResult r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(run_ / "stdout.txt"),
-                    Slurp(run_ / "stderr.txt")};
+        ChildCommand child(Command(args + " >stdout.txt 2>stderr.txt <" + input));
+        const int status = child.ExitCode();
+        RunResult r{status, Slurp(run_ / "stdout.txt"), Slurp(run_ / "stderr.txt")};
         EXPECT_FALSE(std::filesystem::exists(run_ / PageStoreFileName)) << args;
         return r;
     }
@@ -155,10 +216,8 @@
 
 TEST_F(BatchPrintTest, HelpThatCannotBeWrittenIsAFailure) {
     for (const std::string arg : {"--help", "--version"}) {
-        const std::string cmd =
-            "'" PFBK_BINARY "' " + arg + " >/dev/full 2>'" + (run_ / "stderr.txt").string() + "'";
-        const int rc = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1) << arg;
+        ChildCommand child(Command(arg + " >/dev/full 2>stderr.txt"));
+        EXPECT_EQ(child.ExitCode(), 1) << arg;
         EXPECT_NE(Slurp(run_ / "stderr.txt").find("(нет места на диске)"), std::string::npos)
             << arg << ": " << Slurp(run_ / "stderr.txt");
     }
@@ -355,6 +414,25 @@
     return false;
 }
 
+// The watch over the runs: a command that outstays its limit is told as
+// still running, and is gone with its test, even one deaf to SIGTERM.
+TEST(ChildCommandTest, ACommandThatOutstaysItsLimitIsEndedWithItsTest) {
+    const std::string marker = "8" + std::to_string(getpid() % 1000);
+    for (const std::string prelude : {"", "trap '' TERM; "}) {
+        SCOPED_TRACE(prelude);
+        {
+            ChildCommand child(prelude + "exec sleep " + marker);
+            ASSERT_TRUE(child.Started());
+            for (int i = 0; i < 100 && !ProcessRuns("sleep", marker); ++i)
+                usleep(20 * 1000);
+            ASSERT_TRUE(ProcessRuns("sleep", marker));
+            int status = 0;
+            EXPECT_FALSE(child.Ended(status, std::chrono::milliseconds(50)));
+        }
+        EXPECT_FALSE(ProcessRuns("sleep", marker));
+    }
+}
+
 // A termination request while the printer command takes nothing ends the
 // run at once, and the command's whole group with it.
 TEST_F(BatchPrintTest, TerminationDuringAStuckPrintEndsTheCommandToo) {
@@ -363,23 +441,17 @@
     for (int sig : {SIGTERM, SIGSEGV}) {
         SCOPED_TRACE(sig);
         const std::string marker = "7" + std::to_string(getpid() % 1000) + std::to_string(sig);
-        const std::string cmd = "cd '" + run_.string() +
-                                "' && exec '" PFBK_BINARY "' --print=all '--printer=|sleep " +
-                                marker + "' text.txt 2>/dev/null";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        ChildCommand child(
+            Command("--print=all '--printer=|sleep " + marker + "' text.txt 2>/dev/null"));
+        ASSERT_TRUE(child.Started());
         for (int i = 0; i < 100 && !ProcessRuns("sleep", marker); ++i)
             usleep(20 * 1000);
         ASSERT_TRUE(ProcessRuns("sleep", marker));
         usleep(300 * 1000); // into the print, which the command never reads
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_TRUE(child.Signal(sig));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Ended(status, std::chrono::seconds(10)));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
         if (sig == SIGTERM)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
@@ -402,21 +474,14 @@
     std::filesystem::resize_file(big, 20ull << 30); // holes: read as NULs, stored as nothing
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        const std::string cmd = "cd '" + run_.string() +
-                                "' && exec '" PFBK_BINARY
-                                "' --print=all --long-lines=cut --printer=out.prn endless.txt "
-                                "2>/dev/null";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        ChildCommand child(
+            Command("--print=all --long-lines=cut --printer=out.prn endless.txt 2>/dev/null"));
+        ASSERT_TRUE(child.Started());
         usleep(400 * 1000); // well into the line
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_TRUE(child.Signal(sig));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Ended(status, std::chrono::seconds(10)));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
         EXPECT_FALSE(std::filesystem::exists(run_ / PageStoreFileName));
@@ -438,21 +503,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string cmd = "cd '" + run_.string() + "' && exec '" PFBK_BINARY "' " + c.args;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         close(fds[0]);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            signal(SIGPIPE, SIG_DFL); // as a shell would start it
-            dup2(fds[1], 2);
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        ChildCommand child(Command(c.args), fds[1], 2);
         close(fds[1]);
+        ASSERT_TRUE(child.Started());
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Ended(status));
         EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
         EXPECT_FALSE(std::filesystem::exists(run_ / PageStoreFileName));
@@ -534,18 +592,20 @@
         EXPECT_EQ(file.status, 0) << file.err;
         EXPECT_NE(file.err.find(c.told), std::string::npos) << file.err;
 
-        const std::string cmd = "cd '" + run_.string() +
-                                "' && '" PFBK_BINARY
-                                "' --print=all --printer=pipe.prn /dev/stdin >/dev/null 2>err.txt";
-        FILE *in = popen(cmd.c_str(), "w");
-        ASSERT_NE(in, nullptr);
-        for (std::size_t at = 0; at < c.bytes.size(); at += 2) {
-            std::fwrite(c.bytes.data() + at, 1, std::min<std::size_t>(2, c.bytes.size() - at), in);
-            std::fflush(in);
-            usleep(1000);
-        }
-        const int status = pclose(in);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        int fds[2];
+        // The program must not hold the writing end, or its text never ends.
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        ChildCommand child(
+            Command("--print=all --printer=pipe.prn /dev/stdin >/dev/null 2>err.txt"), fds[0], 0);
+        close(fds[0]);
+        std::size_t at = 0;
+        for (ssize_t n = 1; at < c.bytes.size() && n > 0; usleep(1000)) {
+            n = write(fds[1], c.bytes.data() + at, std::min<std::size_t>(2, c.bytes.size() - at));
+            if (n > 0) at += static_cast<std::size_t>(n);
+        }
+        close(fds[1]);
+        EXPECT_EQ(at, c.bytes.size()) << "the program stopped taking its text";
+        EXPECT_EQ(child.ExitCode(), 0);
         EXPECT_NE(Slurp(run_ / "err.txt").find(c.told), std::string::npos)
             << Slurp(run_ / "err.txt");
         EXPECT_TRUE(Slurp(run_ / "pipe.prn") == Slurp(run_ / "file.prn"));
@@ -662,10 +722,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // script gives the program a terminal of its own for its output.
-        const std::string cmd = "cd '" + run_.string() +
-                                "' && script -qec \"'" PFBK_BINARY "' --print=" + c.what +
-                                " --printer=out.prn text.txt\" /dev/null </dev/null >tty.txt";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ChildCommand child("cd '" + run_.string() +
+                           "' && exec script -qec \"'" PFBK_BINARY "' --print=" + c.what +
+                           " --printer=out.prn text.txt\" /dev/null </dev/null >tty.txt");
+        ASSERT_EQ(child.ExitCode(), 0);
         const std::string tty = Slurp(run_ / "tty.txt");
         for (const std::string &line : c.lines)
             EXPECT_NE(tty.find("\r" + line + "\033[K"), std::string::npos) << line << "\n" << tty;
